When a finding's text or its replacement is made of white space alone, the status bar message after ignoring or correcting it shows blank guillemets. Two spaces reduced to one read as "Corrigé : «  » → « »", and a correction that deletes text has nothing to show after the arrow. The user cannot tell what was changed or ignored.

In these messages, white space should be named and counted in French, such as "2 espaces" or "1 espace insécable". A correction that deletes text should read "Supprimé", and one that fills an empty place "Ajouté". Messages about visible text keep their wording.

Three commands tell the user what they did by quoting an excerpt of the text concerned. `ignore_one` writes "Ignoré : « {} »", `ignore_all` writes "Ignoré partout : « {} »", and `apply_suggestion` writes "Corrigé : « {} » → « {} »" with the old text and the suggestion. In each case the placeholder receives the result of `quoted_excerpt`, and the guillemets are fixed parts of the format string.

That works for a word, but a French checker also has findings about spacing: a doubled space, an ordinary space where a no-break space belongs, a space before a comma. Their text can be white space alone, so the message consists of guillemets around nothing the eye can read. `quoted_excerpt` probably only shortens its argument, and in any case the surrounding guillemets cannot make a space recognisable.

Take a finding on two spaces whose suggestion is one space. Today the message is "Corrigé : " followed by two pairs of guillemets with blanks between them, and the reader has to compare the widths of the gaps. With the new helpers it becomes "Corrigé : 2 espaces → 1 espace". If the suggestion is U+00A0 instead, the right-hand side reads "1 espace insécable", which is a difference that no quoted form can show.

The second case is an empty suggestion, for instance when a finding on a single space is corrected by removing it. The present format still prints an arrow and an empty pair of guillemets. "Supprimé : 1 espace" says what happened. The mirror case is a finding with an empty range and a suggestion to insert, and for it "Ajouté : " followed by the suggestion is the natural wording. I am not sure that the engine produces empty ranges, but the branch costs one line and keeps the two directions symmetrical.

I put the naming in a function of its own, `white_space_description`, which returns nothing as soon as it meets a character that is not white space. `shown_text` then chooses between that description and the excerpt in guillemets. The guillemets have to move out of the call sites' format strings, because "« 2 espaces »" would look like a quotation of the words themselves. Replacing each space by a visible symbol inside the guillemets is the obvious alternative, but few users know such symbols, and ordinary phrases would be altered too. A word such as "chat" therefore still gives "Ignoré : « chat »", exactly as now.

The description counts by kind instead of listing characters in order. A finding may cover a long stretch of alternating spaces and tabs, and an ordered list of runs could then overflow the status bar. With counts, there are at most six parts, one for each entry of `kWhiteSpaceKinds`. A space, a tab and another space give "2 espaces, 1 tabulation". The order is lost, but the user mainly needs to know which characters were involved and how many.

The table names the ordinary space, the no-break space, the narrow no-break space, the tab and the line feed. Its last entry stands for any other character that `is_white_space` accepts, so an em space becomes "1 caractère d'espacement". The lookup comes before the `is_white_space` test, which means that the named characters are recognised whatever that function says about no-break spaces. Numerals in place of an article also avoid choosing between "un espace" and "une espace", since both genders are in use.

Malformed bytes need no special treatment. When `utf8::decode` yields nothing, the description gives up and the text is quoted as it is today. An empty text also yields no description, because no count is raised. That is why `correction_notice` tests for an empty suggestion and an empty text before it builds the arrow form; the suggestion is tested first.

Nothing changes in the order of the commands. Each message is still set before `move_on_from`, and in `apply_suggestion` it is still set only after `apply_correction` has succeeded. Selecting the next finding probably replaces the message with that finding's description, so the new wording matters most when no finding is left to select. I leave that behaviour alone, since it is a separate question. Both `std::find_if` and `std::array` need their standard headers, so I include `<algorithm>` and `<array>` directly.

A test should apply a suggestion of one space to a finding on two spaces, with no other finding in the text, and expect "Corrigé : 2 espaces → 1 espace". A second should use an empty suggestion on one space and expect "Supprimé : 1 espace". A third should ignore a finding on U+202F and expect "Ignoré : 1 espace fine insécable". Finally, an ordinary word corrected and ignored should pin the present wording with guillemets, because that is what users see most often.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace elvarin::desktop::app {
@@ -30,6 +32,60 @@
     i += d ? d->len : 1;
   }
   return false;
+}
+
+// How the status texts name a white space character, for one and for several of them.
+struct WhiteSpaceKind {
+  char32_t cp;
+  std::string_view one;
+  std::string_view several;
+};
+
+// The last entry stands for every white space character not named before it.
+constexpr std::array kWhiteSpaceKinds{
+    WhiteSpaceKind{U' ', "espace", "espaces"},
+    WhiteSpaceKind{U'\u00A0', "espace insécable", "espaces insécables"},
+    WhiteSpaceKind{U'\u202F', "espace fine insécable", "espaces fines insécables"},
+    WhiteSpaceKind{U'\t', "tabulation", "tabulations"},
+    WhiteSpaceKind{U'\n', "saut de ligne", "sauts de ligne"},
+    WhiteSpaceKind{0, "caractère d'espacement", "caractères d'espacement"},
+};
+
+// "2 espaces, 1 tabulation" for a text of white space alone; none for any other text, the empty
+// one included. Counted by kind, so a long text still gives a short description.
+std::optional<std::string> white_space_description(std::string_view text) {
+  std::array<std::size_t, kWhiteSpaceKinds.size()> counts{};
+  const auto other = kWhiteSpaceKinds.end() - 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = utf8::decode(text, i);
+    if (!d) return std::nullopt;
+    const auto kind = std::find_if(kWhiteSpaceKinds.begin(), other,
+                                   [&d](const WhiteSpaceKind& k) { return k.cp == d->cp; });
+    if (kind == other && !is_white_space(d->cp)) return std::nullopt;
+    ++counts[static_cast<std::size_t>(kind - kWhiteSpaceKinds.begin())];
+    i += d->len;
+  }
+  std::string out;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", counts[k], counts[k] == 1 ? kWhiteSpaceKinds[k].one : kWhiteSpaceKinds[k].several);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The concerned text as a status text shows it: white space named, anything else in guillemets.
+std::string shown_text(std::string_view text) {
+  if (auto named = white_space_description(text)) return *named;
+  return fmt::format("« {} »", quoted_excerpt(text));
+}
+
+// The status text of a correction made; an empty side has nothing to show beside the arrow.
+std::string correction_notice(std::string_view text, std::string_view suggestion) {
+  if (suggestion.empty()) return fmt::format("Supprimé : {}", shown_text(text));
+  if (text.empty()) return fmt::format("Ajouté : {}", shown_text(suggestion));
+  return fmt::format("Corrigé : {} → {}", shown_text(text), shown_text(suggestion));
 }
 
 // What the editor draws for each finding: its range and key, its category's stroke.
@@ -201,7 +257,7 @@
   findings_.ignore_once(ignored);
   show_underlines();
   // Set before move_on_from, which ends in update_all and so writes the message to the status bar.
-  status_message_ = fmt::format("Ignoré : « {} »", quoted_excerpt(ignored.diag.text));
+  status_message_ = fmt::format("Ignoré : {}", shown_text(ignored.diag.text));
   move_on_from(ignored.diag.start);
 }
 
@@ -214,7 +270,7 @@
   const IgnoredItem item{ignored.diag.rule_id, ignored.diag.text};
   findings_.ignore_everywhere(item);
   show_underlines();
-  status_message_ = fmt::format("Ignoré partout : « {} »", quoted_excerpt(item.text));
+  status_message_ = fmt::format("Ignoré partout : {}", shown_text(item.text));
   move_on_from(ignored.diag.start);
   // Saved last, so that a failure stays in the status bar.
   if (std::find(settings_.ignored.begin(), settings_.ignored.end(), item) == settings_.ignored.end()) {
@@ -284,7 +340,7 @@
     update_status();
     return false;
   }
-  status_message_ = fmt::format("Corrigé : « {} » → « {} »", quoted_excerpt(d.text), quoted_excerpt(suggestion));
+  status_message_ = correction_notice(d.text, suggestion);
   findings_.select(std::nullopt);
   // Must come before move_on_from: it shifts the remaining findings to the corrected text, where
   // the next position is measured.
